When an exception escapes the general mesh importer in its child process, the user only reads "ended with status 76". The same number stands for a child that could not write its result, so the error neither separates the two nor keeps the exception's own text. We want ImportMeshInChild to say that the importer was stopped by an exception, with that exception's message on one line, and to say plainly when the result could not be written. Refusals, timeouts, signals and the out-of-memory report keep their present wording.

RunChild has two catch clauses today. The one for std::bad_alloc ends the child with OutOfMemoryStatus, and the catch-all ends it with FailureStatus, which is 76. The catch-all never looks at the exception, so its text is gone when the child exits. The two places that write a result also use FailureStatus when a write fails. One number therefore covers two unrelated causes.

On the program's side, ThrowChildEnd treats only OutOfMemoryStatus specially among the exit statuses. Any other value falls through to "ended with status " and the number. A user who reads "ended with status 76" has to search the source to learn what 76 means, and even then cannot tell an exception from a failed write.

The means to do better already exist. A refusal by the importer is a result of its own: a ResultHeader with Kind RefusalResult, followed by the message, with exit status 0. An exception's text can travel the same way. I add a third kind, FailureResult, because the two outcomes must read differently: a refusal becomes "cannot read the mesh", while an exception belongs with the failures that mesh_import.h describes as "the mesh importer failed". Reusing RefusalResult would blame the file for what may be a fault in the library.

The alternative is to hand out more exit statuses, one for each type of exception. That would separate the causes, but it would still lose the text, which is the most useful part. Sending the text back in ImportReply is also possible, but the helper would then have to read the result itself, and it has no need to know anything about it. The result file already goes straight from the child to the program.

Once exceptions travel as results, status 76 has a single meaning left: a write that did not complete. I rename the constant to WriteFailureStatus and keep its value. ThrowChildEnd then reports it as "could not write its result". This case cannot use the file for its message, since the file is exactly what failed, so an exit status remains the right carrier for it.

The refusal branch and the two exception branches need the same steps: cut the text, fill in the header, write both and exit. I put these steps in one function, EndWithMessage, which does not return. It takes a std::string_view, so it can use the text from what() without copying it. That matters because the new handler ends the child on any failed allocation, and a copy made while memory is short could replace the real cause with an out-of-memory report.

The position in the file matters as well, because WriteAll writes at the current offset. In the try block, the import is done before the first write, and WriteAll only returns false on failure and never throws. When a catch clause runs, nothing has been written yet, and the header lands at offset 0, where ReadResult expects it. No truncation or seek is needed.

As an example, take a std::runtime_error with the text "bad index" that escapes the import. At present the child exits with 76 and the cause reads "ended with status 76". With the change, the child writes a 32-byte header with Kind 3 and MessageBytes 9, then the 9 bytes, so the file holds 41 bytes, and it exits with 0. ReadResult finds that 9 equals the size after the header, and the cause becomes "stopped by an exception: bad index".

A text may be too long, empty or missing altogether. A message of 5000 bytes is cut to MostMessageBytes, 4096, exactly as a refusal is now, and ReadResult still checks the length against both that limit and the file's size. An empty what() would leave the error ending in a bare colon, so the child writes "it has no message" instead. An object not derived from std::exception carries no text that can be read, and for it the child writes "its type is unknown".

The header promises that whatever the importer does on a malformed file becomes one line, and an exception's text could contain line breaks. For FailureResult, ReadResult therefore replaces each character below the space with a space. I do this on the reading side, where the message is already a string that can be altered. I leave refusal messages as they are, since changing them is not part of this need.

The clause for std::bad_alloc has to stay ahead of the one for std::exception, because std::bad_alloc derives from it. In the reverse order, a shortage thrown as an exception would lose its "ran out of memory" report. The library probably catches many of its own exceptions and turns them into refusals, so the new wording is likely to be rare, but that is also when the text is most needed. ReadMesh in mesh.cpp calls ImportMeshInChild and still gets either a Mesh or a DesignError, so only the text differs for it.

A test should pin down that a refused file still gives "cannot read the mesh" with the same message, since that path now goes through the shared function, and that a good file still gives its triangles. Provoking an exception through the public interface needs a file on which the library really throws, and whether one exists still has to be checked. If there is one, the test should expect "stopped by an exception: " in the error and no line break after it.

@@ -28,8 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "media/design_error.h"
 #include "media/file_name.h"
@@ -85,10 +87,12 @@
 // ---- The child's result, in the temporary file
 
 constexpr uint32_t ResultMagic = 0x4d455348;  // "MESH"
-// Holds on both sides: RunChild cuts the message to this length and ReadResult takes a longer one
-// for a malformed result.
+// Holds on both sides: EndWithMessage cuts the message to this length and ReadResult takes a longer
+// one for a malformed result.
 constexpr uint64_t MostMessageBytes = 4096;
-enum ResultKind : uint32_t { MeshResult = 1, RefusalResult = 2 };
+// A refusal is the importer's own answer about the file; a failure is an exception that came out of
+// the importer instead of an answer.
+enum ResultKind : uint32_t { MeshResult = 1, RefusalResult = 2, FailureResult = 3 };
 
 // Written and read as raw memory, 32 bytes without padding. That works because the child is a fork
 // of the reading program, with the same layout and byte order.
@@ -97,7 +101,7 @@
   uint32_t Kind;
   uint64_t Vertices;      // MeshResult: floats x, y, z each, then
   uint64_t Triangles;     // three uint32 vertex numbers each
-  uint64_t MessageBytes;  // RefusalResult: the importer's message
+  uint64_t MessageBytes;  // RefusalResult: the importer's message; FailureResult: the exception's
 };
 
 // A single write may take only part of the data, so it goes on from where the last one stopped. A
@@ -133,9 +137,20 @@
 // ---- The child
 
 constexpr int OutOfMemoryStatus = 75;
-// For a failed write or any exception other than std::bad_alloc; ThrowChildEnd reports it by its
-// number.
-constexpr int FailureStatus = 76;
+// For a result that could not be written whole. An exception other than std::bad_alloc has no status
+// of its own: it is reported through a FailureResult.
+constexpr int WriteFailureStatus = 76;
+
+// Ends the child with a message where a mesh would stand. The status is 0 as for a mesh, since the
+// result is whole, and ReadResult tells the kinds apart. Nothing is allocated on the way, so a
+// shortage of memory cannot take the place of the cause that is being reported.
+[[noreturn]] void EndWithMessage(int resultFd, ResultKind kind, std::string_view text) {
+  text = text.substr(0, MostMessageBytes);
+  const ResultHeader header{ResultMagic, kind, 0, 0, text.size()};
+  const bool written =
+      WriteAll(resultFd, &header, sizeof header) && WriteAll(resultFd, text.data(), text.size());
+  ::_exit(written ? 0 : WriteFailureStatus);
+}
 
 // Installed as the new handler, it ends the child inside the failing operator new, before any code
 // that catches std::bad_alloc could turn the shortage into some other outcome.
@@ -182,16 +197,7 @@
     Mesh mesh;
     std::string error;
     ResultHeader header{ResultMagic, MeshResult, 0, 0, 0};
-    if (!Import(path, mesh, error)) {
-      // A refusal is a result as well: it ends with status 0 like a mesh, and ReadResult tells the
-      // two apart by Kind.
-      error.resize(std::min<std::size_t>(error.size(), MostMessageBytes));
-      header.Kind = RefusalResult;
-      header.MessageBytes = error.size();
-      const bool written =
-          WriteAll(resultFd, &header, sizeof header) && WriteAll(resultFd, error.data(), error.size());
-      ::_exit(written ? 0 : FailureStatus);
-    }
+    if (!Import(path, mesh, error)) EndWithMessage(resultFd, RefusalResult, error);
     // The arrays follow the header without a gap, so the file's size is fixed by the counts: 8
     // vertices and 12 triangles make 32 + 12 * 20 = 272 bytes.
     header.Vertices = mesh.Vertices.size() / 3;
@@ -199,11 +205,16 @@
     const bool written = WriteAll(resultFd, &header, sizeof header) &&
                          WriteAll(resultFd, mesh.Vertices.data(), mesh.Vertices.size() * sizeof(float)) &&
                          WriteAll(resultFd, mesh.Triangles.data(), mesh.Triangles.size() * sizeof(uint32_t));
-    ::_exit(written ? 0 : FailureStatus);
+    ::_exit(written ? 0 : WriteFailureStatus);
   } catch (const std::bad_alloc&) {
     ::_exit(OutOfMemoryStatus);
+  } catch (const std::exception& failure) {
+    // Writing does not throw, so the exception came before the first write and the file is still
+    // empty: the message's header lands at its start.
+    const std::string_view what = failure.what();
+    EndWithMessage(resultFd, FailureResult, what.empty() ? "it has no message" : what);
   } catch (...) {
-    ::_exit(FailureStatus);
+    EndWithMessage(resultFd, FailureResult, "its type is unknown");
   }
 }
 
@@ -437,6 +448,7 @@
   }
   if (reply.Value == OutOfMemoryStatus)
     ThrowFailure(path, "ran out of memory (" + Megabytes(limits.AddressSpaceBytes) + ")");
+  if (reply.Value == WriteFailureStatus) ThrowFailure(path, "could not write its result");
   ThrowFailure(path, "ended with status " + std::to_string(reply.Value));
 }
 
@@ -448,11 +460,17 @@
     ThrowFailure(path, "it left no result");
   // Cannot wrap below 0: a whole header has just been read, so the file is at least that long.
   const auto size = static_cast<uint64_t>(info.st_size) - sizeof header;
-  if (header.Kind == RefusalResult && header.MessageBytes <= MostMessageBytes &&
-      header.MessageBytes == size) {
+  const bool holdsMessage = header.Kind == RefusalResult || header.Kind == FailureResult;
+  if (holdsMessage && header.MessageBytes <= MostMessageBytes && header.MessageBytes == size) {
     std::string message(header.MessageBytes, '\0');
     if (!ReadAllAt(fd, message.data(), message.size(), sizeof header))
       ThrowFailure(path, "it left no result");
+    if (header.Kind == FailureResult) {
+      // The exception's text may hold line breaks, and a failure is reported in one line.
+      for (char& c : message)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      ThrowFailure(path, "stopped by an exception: " + message);
+    }
     throw DesignError(path + ": cannot read the mesh: " + message);
   }
   // Each count is held against size / 12 first, so that the sum and product after it cannot
